The printed list of a trip's stops leaves out data that the dialog's grid shows: the real stop time, the import flag, when boarding opened and closed, who opened and closed it, its situation and its type. Anyone who needs these on paper has to copy them from the screen. Let the user choose, in the dialog itself, to print them as well, with one line per stop under their own title and headings, showing the same values as the grid. The choice is off at first, and the print without it stays exactly as it is today.

MontarImpressao prints one listing: the code, the name and eight columns of planned and typed times. Its own comment says that the real stop time, the import flag and the boarding data are left out. Carregar nevertheless loads them all into the query that the print walks, so the values are already there and simply have no place on paper.

The cause is width. A row is 6 + 40 + 8 × 13 = 150 characters in the condensed 20 cpi style, and the 80-column form holds 160 characters at that pitch. Ten characters remain, which is too little even for one 13-character date column. The missing data therefore cannot be appended to the existing row.

I see two other layouts. One is a second line under each stop, and the other is a listing of its own after the first. With a second line, the two heading rows no longer match a single kind of data row, and the page break has to keep both lines of a stop together. A separate listing keeps one line per stop, keeps the heading directly above the values it names, and lets the page-break rule stay as it is. I choose the separate listing and repeat the code and the name in it, so that each row can be read alone.

The extra listing has to be optional. The tests call Carregar and then MontarImpressao on a job directly, and they probably check what lands on the pages. Users who want the short print should not get extra paper either. A check box under the grid, unticked at first, covers both needs: while it is unticked, only the times listing is built, from the same text expressions as now.

The class has no member for such a check box, and I want to keep the change inside this source file. I give the check box an object name and have MontarImpressao look it up with findChild. The name is held in one constant, so the constructor and the lookup cannot drift apart. MontarImpressao keeps its signature, and existing callers compile as before.

To avoid a second copy of the paging code, I describe a listing as a title, a heading row and a function that gives the text of the query's current row. The present heading and row expressions move into two functions with their widths and formatting calls unchanged. MontarImpressao then builds a short vector of listings and runs the same row loop over each one.

The page callback currently prints a fixed title on line 2 and a fixed heading on line 4. It has to print those of the listing in progress, so it reads them through a pointer that the loop moves. The order matters here: the pointer moves to the boarding listing before newPage is called, because the callback runs during that call. Both listings are in the vector before the pointer is taken, so no later growth of the vector can invalidate it.

Page counts follow from the constants. Data starts on line 6 and the page has 66 lines, so a page holds 61 stops. A trip of 61 stops gives one page now and still does with the box unticked. With the box ticked it gives two: after the last stop linha is 67, and the change of listing opens the only new page and sets linha back to 6, so no blank page appears between the listings. A trip of 62 stops gives two pages unticked and four ticked.

For the values I use DisplayText instead of formatting each field again. The stop time has a text handler attached in Carregar, and the dates have a display format set there, so DisplayText should give on paper what the grid gives on screen. The situation and the type also come out as the grid displays them, without this code having to know their field types. The comment in Carregar says that MontarImpressao formats the integers itself. That remains true only for the times listing, so the comment has to say which listing does what.

Take a stop with a typed arrival at 23:50 and a departure at 00:10 the next day. Today its printed row carries both typed timestamps but not the 20 minutes between them, and the reader has to subtract across midnight. With the box ticked, the second listing has that stop's row with the text the grid displays for 20 minutes, followed by its import flag and its boarding data.

Now take a stop without a transit entry or a boarding. The query's left joins leave those columns null. In the new listing I test for null before asking for the text, so the row has the code and the name followed by blanks, and no handler is asked to turn a null into a time. The stop still gets its line, so both listings name the same stops in the same order.

The new columns add up to exactly 160 characters, which is the full 8 inches. Long names have to be cut, because one overlong cell would push every later column out from under its heading. I pad with leftJustified and its truncate argument, which counts characters and cuts at the column width. The stop name keeps 27 characters after its leading space, and each user name keeps 21. A compile-time check on the sum of the widths catches a later column that would run past the form's edge.

Walking the rows twice moves the cursor that the grid shows twice, so the call to First still belongs after all the listings. The guard that clears the callback must also stay, since the callback now refers to one more local, the pointer to the current listing.

A test should first pin down the unticked case: the same title, heading and rows, and one page for 61 stops. It should then find the check box by its object name, tick it, and expect a second page titled EMBARQUES DA VIAGEM with its first stop on line 6. Two more rows are worth checking: one with every boarding field null, which should show only the code and the name, and one with a user name longer than 21 characters, which should be cut without shifting the situation column. Finally, the query should stand on the first stop after the print.

@@ -2,8 +2,10 @@
  * Shows the stops of one trip in a grid, with planned and typed times side by side, and prints
  * those rows as text. FormShow calls Carregar, which opens the query for Viagem_Id, so the id has
  * to be set before the dialog is shown. The query stays in qryTempos and is shared: the grid
- * displays it and MontarImpressao walks the same cursor to build the print. Imprimir chooses the
- * printer, has the job built and sends it.
+ * displays it and MontarImpressao walks the same cursor to build the print. The print has a listing
+ * of the times and, when the check box under the grid is ticked, a second one with the real stop
+ * time, the import flag and the boarding data. Imprimir chooses the printer, has the job built and
+ * sends it.
  */
 #include "uConsultarTemposDeViagemDlg.h"
 
@@ -21,19 +23,55 @@
 #include "uEvento.h"
 #include "uRSImprimirZeos.h"
 
+#include <QCheckBox>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int KLinhasPagina = 66;
 constexpr int KPrimeiraLinhaDados = 6;
+// The form's 80 columns at 10 cpi hold 160 characters at 20 cpi.
+constexpr int KLarguraCondensada = 160;
+// Object name of the check box that adds the boarding listing to the print.
+constexpr char KOpcaoEmbarque[] = "chkEmbarque";
+
+// A column of the boarding listing; the width counts the separator at its left.
+struct ColunaImpressa {
+    const char* campo;
+    const char* rotulo;
+    int largura;
+};
+
+// What the times listing leaves out, after the code and the name that identify the stop.
+constexpr ColunaImpressa KColunasEmbarque[] = {
+    {"Codigo", "Código", 8},
+    {"Nome", "Nome", 28},
+    {"TempoParadaCarro", "Parada real", 13},
+    {"Importado", "Importado", 11},
+    {"DataHoraAbertura", "Abertura", 13},
+    {"DataHoraFechamento", "Fechamento", 13},
+    {"UsuarioAbriu_Nome", "Aberto por", 22},
+    {"UsuarioFechou_Nome", "Fechado por", 22},
+    {"situacao", "Situação", 18},
+    {"Tipo", "Tipo", 12},
+};
+
+constexpr int LarguraEmbarque()
+{
+    int total = 0;
+    for (const ColunaImpressa& c : KColunasEmbarque)
+        total += c.largura;
+    return total;
+}
+static_assert(LarguraEmbarque() <= KLarguraCondensada, "the boarding listing is wider than the form");
 
 const TextJobStyle SEstiloTempos{.hasPitch = true, .cpi = 10};
-// A data row is 6 + 40 + 8 × 13 = 150 characters, which at 20 cpi takes 7.5 inches and stays
-// within the 80-character rule, 8 inches wide at 10 cpi.
+// A row of the times listing is 6 + 40 + 8 × 13 = 150 characters, which at 20 cpi takes 7.5 inches
+// and stays within the 80-character rule, 8 inches wide at 10 cpi.
 const TextJobStyle SCondensado{.hasPitch = true, .cpi = 20};
 const TextJobStyle STitulo{.bold = true, .expanded = true};
 
@@ -42,6 +80,64 @@
 QString DataHora(const Field& f)
 {
     return f.IsNull() ? QString() : FormatDateTime(QStringLiteral("dd/mm  hh:nn"), f.AsDateTime());
+}
+
+// One listing of the print: its title, its headings and the text of the query's current row.
+struct Listagem {
+    QString titulo;
+    QString cabecalho;
+    QString (*texto)(TKyZReadOnlyQuery& q);
+};
+
+QString CabecalhoTempos()
+{
+    // The text becomes a QString before padding so that widths count characters, not bytes:
+    // "Saída" is five characters but six bytes in UTF-8.
+    const auto pedaco = [](const char* t, int largura) { return PadRight(QString::fromUtf8(t), largura); };
+    QString cabecalho = pedaco("Código ", 6) + pedaco("| Nome ", 40);
+    for (const char* t : {"| Tempo total ", "| Fuso chegada ", "| Chegada ", "| Parada ", "| Fuso saída ", "| Saída ",
+                          "| Chegada real ", "| Saída real "})
+        cabecalho += pedaco(t, 13);
+    return cabecalho;
+}
+
+QString LinhaTempos(TKyZReadOnlyQuery& q)
+{
+    // One space plus 12 characters gives 13 columns, the width of each time heading.
+    const auto valor = [](const QString& t) { return QStringLiteral(" ") + PadRight(t, 12); };
+    const auto campo = [&q](const char* n) -> const Field& { return q.FieldByName(QLatin1String(n)); };
+    return PadRight(campo("Codigo").AsString(), 6) + PadRight(campo("Nome").AsString(), 40)
+           + valor(MinutesToText(campo("TempoTotal").AsInteger()))
+           + valor(TimeZoneToText(campo("FusoChegada").AsInteger())) + valor(DataHora(campo("ChegadaLocal")))
+           + valor(MinutesToText(campo("TempoParada").AsInteger()))
+           + valor(TimeZoneToText(campo("FusoSaida").AsInteger())) + valor(DataHora(campo("SaidaLocal")))
+           + valor(DataHora(campo("DataHoraChegada"))) + valor(DataHora(campo("DataHoraSaida")));
+}
+
+// Padded or cut to exactly the width, so a long name never shifts the columns after it.
+QString Celula(const QString& t, int largura)
+{
+    return t.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+QString CabecalhoEmbarque()
+{
+    QString cabecalho;
+    for (const ColunaImpressa& c : KColunasEmbarque)
+        cabecalho += Celula(QStringLiteral("| ") + QString::fromUtf8(c.rotulo), c.largura);
+    return cabecalho;
+}
+
+// Prints the text the grid displays; a stop without transit entry or boarding has blank columns.
+QString LinhaEmbarque(TKyZReadOnlyQuery& q)
+{
+    QString linha;
+    for (const ColunaImpressa& c : KColunasEmbarque) {
+        const Field& f = q.FieldByName(QLatin1String(c.campo));
+        const QString valor = f.IsNull() ? QString() : f.DisplayText();
+        linha += Celula(QStringLiteral(" ") + valor, c.largura);
+    }
+    return linha;
 }
 
 } // namespace
@@ -67,7 +163,11 @@
     grdTempos->setDataSource(dtsTempos);
     grdTempos->setOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgCancelOnExit});
     grdTempos->setExOptions({dgCurrentRowColor, dgZebraColor});
-    layout->addWidget(grdTempos);
+    layout->addWidget(grdTempos, 1);
+    // Unticked at first: the print then has the times listing alone.
+    auto* chkEmbarque = new QCheckBox(QStringLiteral("Imprimir também os &embarques"), pagMestre);
+    chkEmbarque->setObjectName(QLatin1String(KOpcaoEmbarque));
+    layout->addWidget(chkEmbarque);
     setActiveControl(grdTempos);
 }
 
@@ -134,8 +234,8 @@
         SetFieldDisplay(q, QLatin1String(c.campo), QString::fromUtf8(c.rotulo), c.largura,
                         QString::fromLatin1(c.formato));
     TEvento& evento = GetEvento();
-    // The handlers change only the displayed text. The fields keep their integers, which
-    // MontarImpressao reads and formats itself.
+    // The handlers change only the displayed text, which the boarding listing prints as it is. The
+    // fields keep their integers, which the times listing reads and formats itself.
     for (const char* m : {"TempoTotal", "TempoParada", "TempoParadaCarro"})
         q.FieldByName(QLatin1String(m)).OnGetText = std::bind_front(&TEvento::MinutoGetText, &evento);
     for (const char* f : {"FusoChegada", "FusoSaida"})
@@ -151,21 +251,23 @@
     Carregar();
 }
 
-// Needs the query opened by Carregar. It prints fewer columns than the grid shows: the real stop
-// time, the import flag and the boarding data are left out.
+// Needs the query opened by Carregar. The times listing has fewer columns than the grid: the real
+// stop time, the import flag and the boarding data do not fit beside the times. They follow in a
+// listing of their own, on a new page, when the check box asks for it.
 void TFrmConsultarTemposDeViagemDlg::MontarImpressao(TextJob& Job)
 {
     TextJobSettings ajustes;
     ajustes.lines = KLinhasPagina;
     ajustes.linesPerInch = 6;
     ajustes.title = QStringLiteral("Trechos e tempos da viagem");
-    // The text becomes a QString before padding so that widths count characters, not bytes:
-    // "Saída" is five characters but six bytes in UTF-8.
-    const auto pedaco = [](const char* t, int largura) { return PadRight(QString::fromUtf8(t), largura); };
-    QString cabecalho = pedaco("Código ", 6) + pedaco("| Nome ", 40);
-    for (const char* t : {"| Tempo total ", "| Fuso chegada ", "| Chegada ", "| Parada ", "| Fuso saída ", "| Saída ",
-                          "| Chegada real ", "| Saída real "})
-        cabecalho += pedaco(t, 13);
+    std::vector<Listagem> listagens;
+    listagens.push_back({QStringLiteral("TRECHOS E TEMPOS DA VIAGEM"), CabecalhoTempos(), LinhaTempos});
+    const auto* chkEmbarque = findChild<QCheckBox*>(QLatin1String(KOpcaoEmbarque));
+    if (chkEmbarque && chkEmbarque->isChecked())
+        listagens.push_back({QStringLiteral("EMBARQUES DA VIAGEM"), CabecalhoEmbarque(), LinhaEmbarque});
+    // The listing being printed, whose title and headings the page callback places. Taken once the
+    // vector is complete, so it stays valid.
+    const Listagem* atual = &listagens.front();
     // Shared by the loop, which advances it, and the page callback, which sets it back to the
     // first data line.
     int linha = KPrimeiraLinhaDados;
@@ -173,9 +275,9 @@
     Job.onNewPage = [&](int) {
         const QString regua = ReplicateChar(QLatin1Char('='), 80);
         Job.print(1, 1, regua, SEstiloTempos);
-        Job.print(2, 1, QStringLiteral("TRECHOS E TEMPOS DA VIAGEM"), STitulo);
+        Job.print(2, 1, atual->titulo, STitulo);
         Job.print(3, 1, regua, SEstiloTempos);
-        Job.print(4, 1, cabecalho, SCondensado);
+        Job.print(4, 1, atual->cabecalho, SCondensado);
         Job.print(5, 1, regua, SEstiloTempos);
         linha = KPrimeiraLinhaDados;
     };
@@ -185,22 +287,20 @@
     Job.open(ajustes);
 
     TKyZReadOnlyQuery& q = *qryTempos;
-    // One space plus 12 characters gives 13 columns, the width of each time heading.
-    const auto valor = [](const QString& t) { return QStringLiteral(" ") + PadRight(t, 12); };
-    const auto campo = [&q](const char* n) -> const Field& { return q.FieldByName(QLatin1String(n)); };
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (linha > KLinhasPagina)
+    for (const Listagem& listagem : listagens) {
+        // Opening the job started the page of the first listing; each later one starts its own,
+        // after the switch, so that the callback prints the new title and headings.
+        if (&listagem != atual) {
+            atual = &listagem;
             Job.newPage();
-        const QString texto =
-            PadRight(campo("Codigo").AsString(), 6) + PadRight(campo("Nome").AsString(), 40)
-            + valor(MinutesToText(campo("TempoTotal").AsInteger()))
-            + valor(TimeZoneToText(campo("FusoChegada").AsInteger())) + valor(DataHora(campo("ChegadaLocal")))
-            + valor(MinutesToText(campo("TempoParada").AsInteger()))
-            + valor(TimeZoneToText(campo("FusoSaida").AsInteger())) + valor(DataHora(campo("SaidaLocal")))
-            + valor(DataHora(campo("DataHoraChegada"))) + valor(DataHora(campo("DataHoraSaida")));
-        Job.print(linha++, 1, texto, SCondensado);
+        }
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (linha > KLinhasPagina)
+                Job.newPage();
+            Job.print(linha++, 1, listagem.texto(q), SCondensado);
+        }
     }
-    // The loop moved the cursor the grid shows; this puts it back on the first stop.
+    // The listings moved the cursor the grid shows; this puts it back on the first stop.
     q.First();
     Job.finish();
 }
